The JPEG turn tests compare quantised coefficients for the brightness plane only. The colour planes are judged just by decoded pixels within a tolerance, so a colour block that is slightly altered could still pass as lossless. No source has colour halved in one direction only, so the swap of sampling factors in a quarter turn is never exercised.

Please hold the colour planes to the same standard as brightness wherever a turn is reported exact. Where colour is requantised, check its layout and quantisation table. Also cover a 4:2:2 photo in every turn and mirror.

The header promises that `exact` means every block was moved unchanged, with its coefficients reordered and their signs turned. That promise covers all the planes, but the present tests can only verify part of it. `ReadBrightness` takes `info.comp_info[0]` and `arrays[0]`, so the two colour planes of a YCbCr file never reach a coefficient comparison.

In the lossless test, colour is therefore held only by the decoded comparison, which allows a mean difference below 0.2 and a largest difference of 4.0. Those tolerances are there for the decoder's rounding, and they are right for that. They cannot show that a coefficient is identical, because a small error in a colour coefficient can fit inside them.

The round trip has a second limit, even for brightness. It turns the file and turns it back, then compares `rows` and `steps` with the source. If both turns make matching mistakes that cancel, the final file is still the source's. The intermediate file deserves its own coefficient check, against positions and signs worked out independently by the test.

The only place that does this today is the partial colour block test, and it does so for one turn of 90 degrees without a mirror. Its loops have the mapping written in: the source row is `before.blocks_high - 1 - bx`, the source column is `by`, and odd `u` changes the sign. The idea is sound, but it needs to hold for any turn, mirror and plane.

I generalise it by treating a turn as an optional transpose followed by flips. A quarter turn transposes. Turns of 90 and 180 flip across, turns of 180 and 270 flip down, and the mirror toggles the flip across. So 90 with a mirror is a plain transpose and 180 with a mirror is a flip down alone. A flip across negates odd horizontal frequencies, a flip down negates odd vertical ones, and a coefficient that is odd in both directions keeps its sign when both flips apply.

Take the 96 by 64 source with 4:2:0 colour. Each colour plane has 48 by 32 samples, which is 6 by 4 blocks. After a turn of 90, its top-left block must come from source row 3, column 0. If the source coefficient with one vertical step and no horizontal one is 7, the turned coefficient with one horizontal step must be -7. Today a 7 or a -6 there is judged only through pixels, whereas `ExpectMoved` counts it as a differing coefficient and fails.

For reading, I keep the libjpeg code and give it a plane index, so `ReadBrightness` becomes `ReadPlane`. It also records the number of planes and the plane's two sampling factors. The alternative is to return all planes at once, which would parse each file only once. These files are small, though, and an index leaves the reading loop nearly as it is.

The sampling factors matter because a quarter turn has to swap them. With 2 by 2 or 1 by 1 sampling the swap changes nothing, so code that forgot it would go unnoticed. In a 4:2:2 file the brightness plane has factors 2 and 1, and after a quarter turn they must be 1 and 2. The existing picture maker takes a single `subsampled` flag, and the libvips saver does not offer the one-direction case, so I write that source with libjpeg, which the tests already use.

Both sources should show the same kind of picture, with detail in every block. I therefore separate the drawing from the encoding: `MakePicture` draws, `MakeJpeg` keeps its signature and grey option, and `MakeJpeg422` encodes the same drawing with brightness factors 2 and 1. The new test first asserts that the source really has three planes and those factors, so a later encoder change cannot quietly turn it into another 4:2:0 case.

For the 4:2:2 size I choose 96 by 72. Brightness then has 12 by 9 blocks and each colour plane 6 by 9, all whole, so all eight combinations of turn and mirror should be exact. The number 72 is useful because it is not a multiple of 16. Code that assumed colour is halved vertically would see a partial block that does not exist and would probably report the turn as inexact.

I do not compare decoded pixels for 4:2:2. A decoder may enlarge colour halved across differently from colour halved down, so a quarter turn can show different colours even when every coefficient has moved correctly. The picture's size and the coefficients are the dependable evidence here, and they are also the stricter one.

Requantised planes need a weaker check. For the 160 by 120 source turned by 90, colour has 7.5 blocks down, so its coefficients cannot be the moved originals. Brightness still goes through `ExpectMoved`. For planes 1 and 2 I check that the sampling factors and block counts are swapped, 10 by 8 becoming 8 by 10, and that the table is the source's transposed. The usual colour table is probably symmetric, so this mainly guards against a table being replaced or rescaled. The pixel bounds on that turn stay as they are.

The left turn of the same photo is reported exact, so it should be verified in every plane as well. The same goes for the grey photo, whose plane count must be 1. For the 101 by 77 source, only 90 with a mirror is exact. It is a pure transpose that leaves the partial blocks at the far edges, which makes it a good case for showing that edge blocks also move untouched.

Indexing past the end of `rows` would be a poor way to report a wrong layout. `ExpectTurnedLayout` therefore asserts both block counts, and `ExpectMoved` stops if that fails. `ExpectEveryPlaneMoved` asserts the plane count before it reads later planes, and traces each plane's number so a failure names it. The old round-trip comparison survives as a turn of 0 without a mirror, which demands identical coefficients and steps, now for colour too.

@@ -15,9 +15,9 @@
 namespace qbpd {
 namespace {
 
-// A JPEG made by libvips from a picture with detail in every block: slopes,
-// waves and noise in three colours.
-Bytes MakeJpeg(int width, int height, bool subsampled, bool grey = false) {
+// A picture with detail in every block: slopes, waves and noise in three
+// colours.
+vips::VImage MakePicture(int width, int height) {
   const vips::VImage xy = vips::VImage::xyz(width, height);
   const vips::VImage noise = vips::VImage::gaussnoise(
       width, height, vips::VImage::option()->set("sigma", 12.0));
@@ -28,6 +28,13 @@
                              .cast(VIPS_FORMAT_UCHAR)
                              .copy(vips::VImage::option()->set(
                                  "interpretation", VIPS_INTERPRETATION_sRGB));
+  return picture;
+}
+
+// A JPEG of that picture made by libvips, its colour halved both ways
+// (4:2:0) or not at all (4:4:4).
+Bytes MakeJpeg(int width, int height, bool subsampled, bool grey = false) {
+  vips::VImage picture = MakePicture(width, height);
   if (grey) {
     picture = picture.colourspace(VIPS_INTERPRETATION_B_W);
   }
@@ -44,6 +51,41 @@
   return bytes;
 }
 
+// A JPEG of that picture with its colour halved across only (4:2:2), which
+// libvips's saver does not offer: made with libjpeg.
+Bytes MakeJpeg422(int width, int height) {
+  std::size_t size = 0;
+  auto* pixels = static_cast<JSAMPLE*>(
+      MakePicture(width, height).write_to_memory(&size));
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  jpeg_compress_struct info{};
+  jpeg_error_mgr error{};
+  info.err = jpeg_std_error(&error);
+  jpeg_create_compress(&info);
+  unsigned char* buffer = nullptr;
+  unsigned long length = 0;
+  jpeg_mem_dest(&info, &buffer, &length);
+  info.image_width = static_cast<JDIMENSION>(width);
+  info.image_height = static_cast<JDIMENSION>(height);
+  info.input_components = 3;
+  info.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, 90, TRUE);
+  info.comp_info[0].h_samp_factor = 2;
+  info.comp_info[0].v_samp_factor = 1;
+  jpeg_start_compress(&info, TRUE);
+  while (info.next_scanline < info.image_height) {
+    JSAMPROW row = pixels + info.next_scanline * stride;
+    jpeg_write_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_compress(&info);
+  jpeg_destroy_compress(&info);
+  g_free(pixels);
+  Bytes bytes(buffer, buffer + length);
+  std::free(buffer);
+  return bytes;
+}
+
 vips::VImage Decode(const Bytes& jpeg, int shrink = 1) {
   return vips::VImage::new_from_buffer(
              jpeg.data(), jpeg.size(), "",
@@ -73,16 +115,20 @@
   return (a.cast(VIPS_FORMAT_FLOAT) - b.cast(VIPS_FORMAT_FLOAT)).abs().max();
 }
 
-// The brightness plane's quantised coefficients of a JPEG, by block row,
-// and its first quantisation table, read with libjpeg.
+// One plane's quantised coefficients of a JPEG, by block row, with its
+// sampling factors and its quantisation table, read with libjpeg.
 struct Coefficients {
+  int planes = 0;  // in the whole file
+  int across = 0;  // the plane's sampling factors
+  int down = 0;
   int blocks_wide = 0;
   int blocks_high = 0;
   std::vector<std::vector<JCOEF>> rows;  // 64 per block, natural order
   std::vector<int> steps;
 };
 
-Coefficients ReadBrightness(const Bytes& jpeg) {
+// Plane 0 is the brightness, 1 and 2 are the colours.
+Coefficients ReadPlane(const Bytes& jpeg, int plane) {
   jpeg_decompress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
@@ -91,22 +137,86 @@
   jpeg_read_header(&info, TRUE);
   jvirt_barray_ptr* arrays = jpeg_read_coefficients(&info);
   Coefficients out;
-  const jpeg_component_info& luma = info.comp_info[0];
-  out.blocks_wide = static_cast<int>(luma.width_in_blocks);
-  out.blocks_high = static_cast<int>(luma.height_in_blocks);
+  const jpeg_component_info& component = info.comp_info[plane];
+  out.planes = info.num_components;
+  out.across = component.h_samp_factor;
+  out.down = component.v_samp_factor;
+  out.blocks_wide = static_cast<int>(component.width_in_blocks);
+  out.blocks_high = static_cast<int>(component.height_in_blocks);
   for (int row = 0; row < out.blocks_high; ++row) {
     JBLOCKARRAY blocks = info.mem->access_virt_barray(
-        reinterpret_cast<j_common_ptr>(&info), arrays[0],
+        reinterpret_cast<j_common_ptr>(&info), arrays[plane],
         static_cast<JDIMENSION>(row), 1, FALSE);
     out.rows.emplace_back(&blocks[0][0][0],
                           &blocks[0][0][0] + out.blocks_wide * DCTSIZE2);
   }
   for (int k = 0; k < DCTSIZE2; ++k) {
-    out.steps.push_back(luma.quant_table->quantval[k]);
+    out.steps.push_back(component.quant_table->quantval[k]);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return out;
+}
+
+// A quarter turn swaps a plane's sampling factors and its sides in blocks
+// and transposes its quantisation table; any other turn keeps them.
+void ExpectTurnedLayout(const Coefficients& before, const Coefficients& after,
+                        int turn) {
+  const bool quarter = turn == 90 || turn == 270;
+  EXPECT_EQ(after.across, quarter ? before.down : before.across);
+  EXPECT_EQ(after.down, quarter ? before.across : before.down);
+  ASSERT_EQ(after.blocks_wide,
+            quarter ? before.blocks_high : before.blocks_wide);
+  ASSERT_EQ(after.blocks_high,
+            quarter ? before.blocks_wide : before.blocks_high);
+  for (int v = 0; v < DCTSIZE; ++v) {
+    for (int u = 0; u < DCTSIZE; ++u) {
+      EXPECT_EQ(after.steps[v * DCTSIZE + u],
+                before.steps[quarter ? u * DCTSIZE + v : v * DCTSIZE + u]);
+    }
+  }
+}
+
+// Every block of the plane is the source's, moved. A turn is a transpose
+// (the quarter turns) and then a flip across, down or both; the mirror is
+// one more flip across. A flip negates the odd frequencies along its way.
+void ExpectMoved(const Coefficients& before, const Coefficients& after,
+                 int turn, bool mirror) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedLayout(before, after, turn));
+  const bool quarter = turn == 90 || turn == 270;
+  const bool flip_across = (turn == 90 || turn == 180) != mirror;
+  const bool flip_down = turn == 180 || turn == 270;
+  int differing = 0;
+  for (int by = 0; by < after.blocks_high; ++by) {
+    for (int bx = 0; bx < after.blocks_wide; ++bx) {
+      const int x = flip_across ? after.blocks_wide - 1 - bx : bx;
+      const int y = flip_down ? after.blocks_high - 1 - by : by;
+      const JCOEF* moved =
+          &after.rows[static_cast<std::size_t>(by)][bx * DCTSIZE2];
+      const JCOEF* from = &before.rows[static_cast<std::size_t>(
+          quarter ? x : y)][(quarter ? y : x) * DCTSIZE2];
+      for (int v = 0; v < DCTSIZE; ++v) {
+        for (int u = 0; u < DCTSIZE; ++u) {
+          const bool negated =
+              (flip_across && u % 2 == 1) != (flip_down && v % 2 == 1);
+          const int value = from[quarter ? u * DCTSIZE + v : v * DCTSIZE + u];
+          differing += moved[v * DCTSIZE + u] != (negated ? -value : value);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+void ExpectEveryPlaneMoved(const Bytes& source, const Bytes& turned, int turn,
+                           bool mirror) {
+  const int planes = ReadPlane(source, 0).planes;
+  ASSERT_EQ(ReadPlane(turned, 0).planes, planes);
+  for (int plane = 0; plane < planes; ++plane) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    ExpectMoved(ReadPlane(source, plane), ReadPlane(turned, plane), turn,
+                mirror);
+  }
 }
 
 TEST(JpegTurnTest, EveryTurnAndMirrorOfWholeBlocksIsLossless) {
@@ -129,16 +239,14 @@
         // alternating rounding), which moved blocks shift.
         EXPECT_LT(MeanDifference(shown, expected), 0.2);
         EXPECT_LE(MostDifference(shown, expected), 4.0);
+        ExpectEveryPlaneMoved(source, turned->jpeg, turn, mirror);
         // Turned back (a mirrored turn is its own way back), every
         // coefficient is the source's again.
         const std::optional<TurnedJpeg> back =
             TurnJpeg(turned->jpeg, mirror ? turn : (360 - turn) % 360, mirror);
         ASSERT_TRUE(back.has_value());
         EXPECT_TRUE(back->exact);
-        const Coefficients original = ReadBrightness(source);
-        const Coefficients again = ReadBrightness(back->jpeg);
-        EXPECT_TRUE(again.rows == original.rows);
-        EXPECT_EQ(again.steps, original.steps);
+        ExpectEveryPlaneMoved(source, back->jpeg, 0, false);
       }
     }
   }
@@ -165,38 +273,20 @@
       whole, strip, MostDifference(shown, expected));
   EXPECT_LT(whole, 0.5);
   EXPECT_LT(strip, 0.5);
-  // The brightness blocks are the source's, moved: transposed, and flipped
-  // left to right (odd horizontal frequencies negated).
-  const Coefficients before = ReadBrightness(source);
-  const Coefficients after = ReadBrightness(turned->jpeg);
-  ASSERT_EQ(after.blocks_wide, before.blocks_high);
-  ASSERT_EQ(after.blocks_high, before.blocks_wide);
-  int differing = 0;
-  for (int by = 0; by < after.blocks_high; ++by) {
-    for (int bx = 0; bx < after.blocks_wide; ++bx) {
-      const JCOEF* moved =
-          &after.rows[static_cast<std::size_t>(by)][bx * DCTSIZE2];
-      const JCOEF* from =
-          &before.rows[static_cast<std::size_t>(before.blocks_high - 1 - bx)]
-                      [by * DCTSIZE2];
-      for (int v = 0; v < DCTSIZE; ++v) {
-        for (int u = 0; u < DCTSIZE; ++u) {
-          const int sign = u % 2 == 1 ? -1 : 1;
-          differing += moved[v * DCTSIZE + u] != sign * from[u * DCTSIZE + v];
-        }
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0);
-  for (int v = 0; v < DCTSIZE; ++v) {
-    for (int u = 0; u < DCTSIZE; ++u) {
-      EXPECT_EQ(after.steps[v * DCTSIZE + u], before.steps[u * DCTSIZE + v]);
-    }
+  // The brightness blocks are the source's, moved; the colour planes are
+  // made again with their own tables.
+  ASSERT_EQ(ReadPlane(turned->jpeg, 0).planes, 3);
+  ExpectMoved(ReadPlane(source, 0), ReadPlane(turned->jpeg, 0), 90, false);
+  for (const int plane : {1, 2}) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    ExpectTurnedLayout(ReadPlane(source, plane),
+                       ReadPlane(turned->jpeg, plane), 90);
   }
   // A left turn of the same photo lands every block whole.
   const std::optional<TurnedJpeg> left = TurnJpeg(source, 270, false);
   ASSERT_TRUE(left.has_value());
   EXPECT_TRUE(left->exact);
+  ExpectEveryPlaneMoved(source, left->jpeg, 270, false);
 }
 
 // How far one encoding at quality 95 (the editor's own, with the same
@@ -226,6 +316,9 @@
       ASSERT_TRUE(turned.has_value());
       // A transpose alone never moves a partial block to the near edge.
       EXPECT_EQ(turned->exact, turn == 90 && mirror);
+      if (turned->exact) {
+        ExpectEveryPlaneMoved(source, turned->jpeg, turn, mirror);
+      }
       const vips::VImage shown = Decode(turned->jpeg);
       const vips::VImage expected = Turned(decoded, turn, mirror);
       ASSERT_EQ(shown.width(), expected.width());
@@ -250,12 +343,39 @@
   }
 }
 
+TEST(JpegTurnTest, ColourHalvedAcrossIsHalvedDownAfterAQuarterTurn) {
+  // 4:2:2 in whole blocks of 16 x 8 pixels; 72 rows would be a partial
+  // colour block if the colour were halved down as well.
+  const Bytes source = MakeJpeg422(96, 72);
+  const Coefficients brightness = ReadPlane(source, 0);
+  ASSERT_EQ(brightness.planes, 3);
+  ASSERT_EQ(brightness.across, 2);
+  ASSERT_EQ(brightness.down, 1);
+  for (const int turn : {0, 90, 180, 270}) {
+    for (const bool mirror : {false, true}) {
+      SCOPED_TRACE(std::to_string(turn) + (mirror ? " mirrored" : ""));
+      const std::optional<TurnedJpeg> turned = TurnJpeg(source, turn, mirror);
+      ASSERT_TRUE(turned.has_value());
+      EXPECT_TRUE(turned->exact);
+      const bool quarter = turn == 90 || turn == 270;
+      const vips::VImage shown = Decode(turned->jpeg);
+      EXPECT_EQ(shown.width(), quarter ? 72 : 96);
+      EXPECT_EQ(shown.height(), quarter ? 96 : 72);
+      // The coefficients and not the pixels: a decoder may enlarge colour
+      // halved down otherwise than colour halved across.
+      ExpectEveryPlaneMoved(source, turned->jpeg, turn, mirror);
+    }
+  }
+}
+
 TEST(JpegTurnTest, GreyPhotosTurnAndTheSmallPictureIsTheEighthSizeDecoding) {
   const Bytes grey = MakeJpeg(64, 48, false, true);
   const std::optional<TurnedJpeg> turned_grey = TurnJpeg(grey, 90, false);
   ASSERT_TRUE(turned_grey.has_value());
   EXPECT_TRUE(turned_grey->exact);
   EXPECT_EQ(Decode(turned_grey->jpeg).bands(), 1);
+  EXPECT_EQ(ReadPlane(turned_grey->jpeg, 0).planes, 1);
+  ExpectEveryPlaneMoved(grey, turned_grey->jpeg, 90, false);
 
   const Bytes source = MakeJpeg(400, 304, true);
   const std::optional<TurnedJpeg> turned = TurnJpeg(source, 90, false);
